KernelProblem() passes a kernel whose cached scheduling data contradicts its lists: a next unblock time later than the first wake-up in the current delayed list, or a task whose stored ready list does not match its priority. Report both, since either can silently mis-schedule a task.

KernelProblem() judges the lists and the tasks in them, but the kernel also acts on values it derives from those lists. The tick looks at the current delayed list only once the count reaches xNextTaskUnblockTime, and a task that becomes ready goes to the list its pxReadyList names. The checks around the duplicate-owner test and in the final loop over owners compare neither value with anything. If one is wrong, a task oversleeps or is queued at the wrong priority while every link is still sound. The soak and the board fuzz target both rely on this verdict, so they would miss the cause.

For the unblock time I compare with "later than" and do not demand equality. The kernel documents that the value may be earlier than the head of the list after a suspension takes a task out, and that is harmless because the tick merely looks too soon. The comparison belongs after the delayed lists have been walked, when their links can be trusted. It needs no special case for an empty list: the end marker then points to itself and holds portMAX_DELAY, and no 32-bit tick is greater than that. Only the list behind pxDelayedTaskList matters, because the overflow list waits for the next wrap of the tick count.

The ready list comparison fits in the final loop, ahead of the stack test. The running task is skipped there only because its saved stack pointer is stale, whereas its pxReadyList is as meaningful as any other task's. A sleeping task may hold a damaged priority, so I test uxPriority against configMAX_PRIORITIES before using it as an index.

Take a first wake-up at tick 500 with xNextTaskUnblockTime at 800. Today these lines let that through; with the comparison the result is "next unblock tick 800 is after the first wake-up at 500". An unblock time of 400 still passes. Likewise, a sleeping task of priority 2 whose pxReadyList names the list of priority 1 goes unnoticed now and is then reported by name with its priority. A test should pin down both of these, the accepted early value, and an empty delayed list with the unblock time at portMAX_DELAY.

@@ -174,6 +174,15 @@
       return problem;
     }
   }
+  // The tick looks at the delayed list only from this time on, so a later one oversleeps the first
+  // task. An earlier one is harmless: a suspension may leave it behind. In an empty list the end
+  // marker is its own successor, and nothing is later than its portMAX_DELAY.
+  const portTickType unblock = xKernelTick.xNextTaskUnblockTime;
+  const portTickType firstWake = pxDelayedTaskList->xListEnd.pxNext->xItemValue;
+  if (unblock > firstWake) {
+    return "next unblock tick " + std::to_string(unblock) + " is after the first wake-up at " +
+           std::to_string(firstWake);
+  }
   // The set drops repeats: owners A, B, C, B give 3 distinct against 4 collected.
   std::set<const tskTCB *> distinct(owners.begin(), owners.end());
   if (distinct.size() != owners.size()) {
@@ -193,6 +202,12 @@
     return "the running task " + Name(running) + " is not ready";
   }
   for (const tskTCB *tcb : owners) {
+    // The kernel queues a task that becomes ready through this pointer, not through its priority. A
+    // sleeping task's priority has not been checked yet, so its range comes before its use as index.
+    if (tcb->uxPriority >= configMAX_PRIORITIES ||
+        tcb->pxReadyList != &pxReadyTasksLists[tcb->uxPriority]) {
+      return Name(tcb) + ": stored ready list does not match priority " + std::to_string(tcb->uxPriority);
+    }
     // The running task is skipped because its saved stack pointer is stale: the kernel writes it
     // only when switching away.
     if (tcb != running && tcb->pxTopOfStack <= tcb->pxStack) {
